A test run as root can make this preloaded library refuse reads and deletes, but it cannot make a save fail. An open with O_WRONLY or O_RDWR always goes through, and so does a rename, so error handling for an unwritable output goes untested. Let a test set QTELREC_TEST_REFUSE_WRITE to a piece of path text. An open, open64, openat or openat64 for writing on a matching path should then fail with EACCES, and so should a rename, renameat or renameat2 whose old or new path matches. QTELREC_TEST_REFUSE_READ and QTELREC_TEST_REFUSE_DELETE must keep their present meaning.

The library exists because root passes ordinary permission checks, so a test running as root cannot provoke EACCES by changing file modes. It covers two of the rights a user can lack, reading and deleting. The third, writing, has no variable. RefusedRead returns true only when flags masked with O_ACCMODE equals O_RDONLY, and its comment says outright that O_RDWR cannot be refused. Renames are not among the calls that the header names either, so they go straight to the C library.

That leaves the failure that matters most to a program producing files without a way to be simulated. A program usually saves in one of two ways. It opens the destination for writing, or it writes a temporary file and renames it into place. A switch that covered only the open would miss the second way whenever the temporary name does not contain the chosen text, so I want both under one variable.

For the opens, I turn RefusedRead into RefusedOpen, which picks the variable from the access mode and passes it to Refused. A separate RefusedWrite beside the old function would also work, but both open macros would then need a compound condition, and the access mode would be examined twice. With a single function, each open falls under exactly one variable, and the macros change only in the name they call. Reusing Refused also keeps the matching rule the same: a plain substring of the path as passed, with an unset or empty variable refusing nothing.

Take QTELREC_TEST_REFUSE_WRITE set to "out.csv" and a call to open on "/tmp/data/out.csv" with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Under the present lines the masked mode is O_WRONLY, so RefusedRead gives 0 and the real open creates or truncates the file. Under the new lines RefusedOpen selects the write variable, finds the text in the path, and the macro sets errno to EACCES and returns -1. Because this return comes before the real call, an existing file keeps its contents, just as it does when the kernel refuses the open.

Now take a rename from "/tmp/data/part-1" to "/tmp/data/out.csv" with the same setting. Today it succeeds. With the change it fails with EACCES because the new path matches, while the earlier open of "/tmp/data/part-1" for writing still succeeds. That lets a test reach the branch where the data has been written but cannot be put in place. If the temporary name itself contains "out.csv", the open is refused first, which follows from substring matching and is something the test author has to keep in mind.

A rename needs the right to change both the folder it takes the name from and the folder it puts it in, so I check both paths and refuse if either matches. I considered placing the old path under QTELREC_TEST_REFUSE_DELETE, since the old name disappears. That would make renames fail in tests that already set the delete variable, and it would blur what that variable means. Keeping renames under the new variable alone means that a run which does not set it gets the same results as now.

O_RDWR needs a decision, because it asks for both rights. I put it under the write variable only. Letting the read variable refuse it as well would be closer to real permissions, but it would change what existing settings do, and the current comment makes that exclusion explicit. O_RDONLY | O_CREAT stays with the read variable for the same reason: its access mode is read-only, and on an existing file it needs no write right. The comment on RefusedOpen should state the O_RDWR rule, since the present wording would otherwise become false.

The rename family has three entry points: rename, renameat and renameat2. Each is a symbol of its own, so each needs a definition, and each follows the file's pattern of a static pointer filled through RTLD_NEXT. The declarations come from stdio.h, which has to be included. An older C library may not have renameat2, in which case dlsym returns NULL and calling through it would crash. There I return -1 with ENOSYS, the error a caller would get from a kernel without the call, so its usual fallback can still run.

Some routes stay outside this approach. A program that issues the system call directly does not pass through these symbols, and fopen inside the C library probably reaches the kernel without using the exported open. Reads have that second limit in the same way, so the new variable is no weaker than its neighbour. It still has to be checked which calls the program under test makes when it saves.

A test should pin down that a matching O_WRONLY open and a matching O_RDWR open both fail with EACCES and create no file, and that a read-only open of the same path still succeeds with only the write variable set. For renames it should try a match on the old path alone and on the new path alone, and check that the source file is still there afterwards. An empty variable should refuse neither. It is also worth checking that the read variable alone still lets an O_RDWR open through, because that is the behaviour most easily lost when one function serves both variables.

@@ -1,12 +1,16 @@
-/* Test support, preloaded into a program with LD_PRELOAD: a read-only open of a path holding
- * the text of QTELREC_TEST_REFUSE_READ, and a delete of a path holding the text of
- * QTELREC_TEST_REFUSE_DELETE, fail with EACCES, as they do for a user without the right (which
- * a test run as root cannot be otherwise). Every other call goes to the C library. */
+/* Test support, preloaded into a program with LD_PRELOAD. These calls fail with EACCES, as they
+ * do for a user without the right (which a test run as root cannot be otherwise):
+ *  - a read-only open of a path holding the text of QTELREC_TEST_REFUSE_READ;
+ *  - an open for writing of a path holding the text of QTELREC_TEST_REFUSE_WRITE, and a rename
+ *    whose old or new path holds it;
+ *  - a delete of a path holding the text of QTELREC_TEST_REFUSE_DELETE.
+ * Every other call goes to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -22,9 +26,12 @@
 }
 
 /* O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked out and
-   compared: O_RDONLY | O_CLOEXEC can be refused, O_RDWR cannot. */
-static int RefusedRead(const char* path, int flags) {
-  return (flags & O_ACCMODE) == O_RDONLY && Refused("QTELREC_TEST_REFUSE_READ", path);
+   compared. Each open falls under one variable: O_RDONLY | O_CLOEXEC under the one for reading,
+   O_WRONLY and O_RDWR under the one for writing. O_RDWR reads too, but the variable for reading
+   does not refuse it. */
+static int RefusedOpen(const char* path, int flags) {
+  const int read_only = (flags & O_ACCMODE) == O_RDONLY;
+  return Refused(read_only ? "QTELREC_TEST_REFUSE_READ" : "QTELREC_TEST_REFUSE_WRITE", path);
 }
 
 /* With none of these bits set, no variadic argument is read and 0 stands in for the mode. */
@@ -44,7 +51,7 @@
     va_start(args, flags);                                                   \
     mode_t mode = ModeOf(flags, args);                                       \
     va_end(args);                                                            \
-    if (RefusedRead(path, flags)) {                                          \
+    if (RefusedOpen(path, flags)) {                                          \
       errno = EACCES;                                                        \
       return -1;                                                             \
     }                                                                        \
@@ -63,7 +70,7 @@
     va_start(args, flags);                                                   \
     mode_t mode = ModeOf(flags, args);                                       \
     va_end(args);                                                            \
-    if (RefusedRead(path, flags)) {                                          \
+    if (RefusedOpen(path, flags)) {                                          \
       errno = EACCES;                                                        \
       return -1;                                                             \
     }                                                                        \
@@ -72,6 +79,49 @@
   }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
+
+/* A rename changes the folder it takes the name from and the folder it puts it in, so a match on
+   either path refuses it. The variable for deletes has no say here, though the old name goes. */
+static int RefusedRename(const char* from, const char* to) {
+  return Refused("QTELREC_TEST_REFUSE_WRITE", from) || Refused("QTELREC_TEST_REFUSE_WRITE", to);
+}
+
+int rename(const char* from, const char* to) {
+  static int (*real)(const char*, const char*);
+  if (RefusedRename(from, to)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "rename");
+  return real(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (RefusedRename(from, to)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "renameat");
+  return real(from_folder, from, to_folder, to);
+}
+
+/* An older C library may lack this one. The caller then gets ENOSYS, as from a kernel without the
+   call, and can fall back. */
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (RefusedRename(from, to)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "renameat2");
+  if (real == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(from_folder, from, to_folder, to, flags);
+}
 
 int unlink(const char* path) {
   static int (*real)(const char*);
